The event log in the control tests says which event was sent but not which control sent it, so a test with two controls cannot tell their events apart. The test for two text fields works around this with its own handlers and sees only two of the events. Let the log optionally say which control an event came from, keeping the present entries for tests that record a single control. Use it to check the full event order between two text fields, and add cases for two buttons sharing a title, two switches, and typing with two fields on screen.

The helper `record` registers one handler per entry of `kNames`, and each handler pushes a bare event name such as "down" or "begin" into the shared `gEvents` vector. With one control under test that is enough. With two controls it loses information, because a "begin" from one text field and a "begin" from another are the same string. An assertion on `gEvents` could then pass even though the wrong control sent the event.

The test for two text fields shows the cost. It does not call `record`. Instead it builds a local `order` vector and adds two handlers by hand, one for the first field's `UIControlEventEditingDidEnd` and one for the second field's `UIControlEventEditingDidBegin`. Any other event from either field goes unobserved, including the first field's own begin and whatever the second field sends when its container leaves the screen.

The remedy is to let `record` take an optional name for the control and to put it in front of each event name, separated by a space. A field recorded as "first" then logs "first begin" and "first end". Both controls write into the one `gEvents` vector, so the order between them is kept, which is exactly what the hand-made vector was for.

I consider keeping one vector per control, for instance by having `record` return its own list. That would tell the senders apart, but it would lose the interleaving: two separate lists cannot show that the first field ends before the second begins. Storing pairs of sender and event would keep both facts, but every existing comparison against a list of strings would have to change. A prefix keeps the vector's type and the way its contents are compared.

The name defaults to an empty string, and in that case no space is added either. Take a button that is tapped once. Under the present lines `gEvents` becomes "down", "up", and a call that passes only the control still produces exactly that. If the button is recorded as "left", the same tap produces "left down", "left up". Existing expectations therefore need no adjustment.

Lifetime deserves a look, because the handlers outlive the call to `record`. The present lambda owns its string through an init-capture, and I keep that. The prefix and the event name are joined in the init-capture, so each handler holds a finished `std::string` and refers neither to the parameter nor to the local prefix. The comment above the function has to say that the whole entry is what gets copied.

In the text field test, the two manual handlers give way to two named recordings. Today, making `first` and then `second` the first responder leaves "first ends", "second begins" in `order`. Under the new lines the same two calls leave "first begin", "first end", "second begin" in `gEvents`. The check that the first ends before the second begins is still there, and it now also fails if the first field never announces its start or announces it twice.

The same test goes on to remove the container that holds the second field, and then checks that there is no first responder and that `second` is not editing. Nothing there checks that the field's owner is told. `UITextField` documents that leaving first responder sends editing-did-end, and `UIView` documents that a first responder inside a removed view resigns. So I expect the last entry after the removal to be "second end". I then clear the log so that the final part of the test starts from an empty one.

The final part checks that disabling the first field ends its editing, currently through `order.back()` being "first ends". With the log cleared beforehand, I can compare the whole list with "first begin", "first end". That is stricter than looking at the last entry, because it also rules out a second end and any stray event from the removed field.

For buttons, the interesting case with two controls is a shared title. `tapControlWithTitle` is documented to choose an enabled control that takes the tap, so a disabled button with the same title should not stand in the way. I place two "Add" buttons side by side without overlap, disable the left one and expect the right one to report, then swap the two and expect the left one. Doing it both ways matters, since a lookup that always took the same position in the list would pass one of the two halves. With both disabled, the call must return false and the log must stay empty.

I leave out the case where both buttons are enabled and the tap goes by title. The documentation says that the frontmost one wins, but for two buttons that do not overlap, a reader of the test would have to know how the library orders siblings. Taps by position cover the enabled pair without that question: a point inside each frame must return that button, and the log must show the left pair of events followed by the right pair.

For switches, I put two in a column and tap the lower one. The upper one must stay off, and the log must hold just "lower changed". The switches also get accessibility labels, because two elements that say only "on" or "off" cannot be told apart by a reader. The elements come in reading order, top to bottom, so the upper one is first with the value "off" and the lower one second with "on". Activating the first element and then tapping the second by its label shows that those routes also reach the right switch.

For typing, two fields are on screen and the keyboard has to follow the one being edited. Typing "Al" into the first field gives one begin and two edits, as the field starts out empty and there is no old text to clear. Tapping the second field then gives "name end" followed by "city begin". Typing "X" with a line feed gives "city edit", "city return" and "city end". Afterwards neither field is editing, so a further `typeText` must return false and leave both texts as they are.

Only the test code is affected. What these cases pin down is the sender of each event as well as its order, so a tap, an activation or a key press that reaches the wrong one of two similar controls makes a comparison fail with the control's name in the message.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Records the events a control sends, by name, in order.
+// The events the recorded controls send, by name, in order. An event of a control recorded under a
+// name of its own has that name and a space before it, as in "first begin".
 std::vector<std::string> gEvents;
-// Adds one handler per event and appends the events in the order they are sent. The name is copied
-// into each lambda because the handlers outlive this call. SetUp clears gEvents.
-void record(UIControl& control) {
+// Adds one handler per event and appends the events in the order they are sent. Tests with several
+// controls give each a controlName, so that the one list shows who sent what and in which order.
+// The whole entry is copied into each lambda because the handlers outlive this call. SetUp clears
+// gEvents.
+void record(UIControl& control, const std::string& controlName = "") {
   static const std::pair<unsigned, const char*> kNames[] = {
       {UIControlEventTouchDown, "down"},           {UIControlEventTouchUpInside, "up"},
       {UIControlEventValueChanged, "changed"},     {UIControlEventEditingDidBegin, "begin"},
       {UIControlEventEditingChanged, "edit"},      {UIControlEventEditingDidEnd, "end"},
       {UIControlEventEditingDidEndOnExit, "return"},
   };
+  const std::string prefix = controlName.empty() ? std::string() : controlName + " ";
   for (auto [event, name] : kNames)
-    control.addHandler([name = std::string(name)](UIControl*) { gEvents.push_back(name); }, event);
+    control.addHandler([entry = prefix + name](UIControl*) { gEvents.push_back(entry); }, event);
 }
 
 // The control drawn alone into a picture at 2x.
@@ -137,6 +141,39 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(ControlsTest, OfTwoButtonsWithOneTitleTheEnabledOneIsTapped) {
+  auto left = UIButton::buttonWithType(UIButtonTypeSystem);
+  auto right = UIButton::buttonWithType(UIButtonTypeSystem);
+  left->setFrame(CGRectMake(10, 10, 120, 44));
+  right->setFrame(CGRectMake(150, 10, 120, 44));
+  for (const auto& button : {left, right}) {
+    button->setTitle("Add");
+    screen().addSubview(button);
+  }
+  record(*left, "left");
+  record(*right, "right");
+
+  EXPECT_EQ(platform::tapAtPoint(CGPoint{60, 30}), left);
+  EXPECT_EQ(platform::tapAtPoint(CGPoint{200, 30}), right);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"left down", "left up", "right down", "right up"}));
+
+  // The title finds the enabled button, whichever of the two that is.
+  gEvents.clear();
+  left->setEnabled(false);
+  ASSERT_TRUE(platform::tapControlWithTitle("Add"));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"right down", "right up"}));
+  gEvents.clear();
+  left->setEnabled(true);
+  right->setEnabled(false);
+  ASSERT_TRUE(platform::tapControlWithTitle("Add"));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"left down", "left up"}));
+
+  gEvents.clear();
+  left->setEnabled(false);
+  EXPECT_FALSE(platform::tapControlWithTitle("Add"));
+  EXPECT_TRUE(gEvents.empty()) << "disabled buttons send nothing";
+}
+
 TEST_F(ControlsTest, ASystemButtonDrawsItsTitleInItsTint) {
   auto button = UIButton::buttonWithType(UIButtonTypeSystem);
   button->setTitle("WWWW");
@@ -186,6 +223,35 @@
   EXPECT_EQ(gEvents.size(), 2u);
 }
 
+TEST_F(ControlsTest, OfTwoSwitchesOnlyTheOneTappedFlips) {
+  auto upper = UISwitch::alloc()->initWithFrame(CGRectMake(250, 100, 51, 31));
+  auto lower = UISwitch::alloc()->initWithFrame(CGRectMake(250, 150, 51, 31));
+  upper->setAccessibilityLabel("Sounds");
+  lower->setAccessibilityLabel("Badges");
+  record(*upper, "upper");
+  record(*lower, "lower");
+  screen().addSubview(upper);
+  screen().addSubview(lower);
+
+  EXPECT_EQ(platform::tapAtPoint(CGPoint{260, 160}), lower);
+  EXPECT_FALSE(upper->isOn());
+  EXPECT_TRUE(lower->isOn());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"lower changed"}));
+
+  // A reader meets them top to bottom, each with its own label and value.
+  auto elements = platform::accessibilityElements();
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].label, "Sounds");
+  EXPECT_EQ(elements[0].value, "off");
+  EXPECT_EQ(elements[1].label, "Badges");
+  EXPECT_EQ(elements[1].value, "on");
+  ASSERT_TRUE(elements[0].activate());
+  ASSERT_TRUE(platform::tapControlWithTitle("Badges"));
+  EXPECT_TRUE(upper->isOn());
+  EXPECT_FALSE(lower->isOn());
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"lower changed", "upper changed", "lower changed"}));
+}
+
 TEST_F(ControlsTest, ASwitchLooksLikeThePhonesOnAndOff) {
   auto toggle = UISwitch::alloc();
   auto at = [](const platform::Bitmap& b, double x, double y) {
@@ -263,32 +329,60 @@
   container->addSubview(second);
   screen().addSubview(first);
   screen().addSubview(container);
-  std::vector<std::string> order;
-  first->addHandler([&](UIControl*) { order.push_back("first ends"); }, UIControlEventEditingDidEnd);
-  second->addHandler([&](UIControl*) { order.push_back("second begins"); }, UIControlEventEditingDidBegin);
+  record(*first, "first");
+  record(*second, "second");
 
   // When the second field takes over, the first ends editing before the second begins, as the
   // recorded order shows.
   ASSERT_TRUE(first->becomeFirstResponder());
   ASSERT_TRUE(second->becomeFirstResponder());
-  EXPECT_EQ(order, (std::vector<std::string>{"first ends", "second begins"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first begin", "first end", "second begin"}));
   EXPECT_FALSE(first->isFirstResponder());
 
   // Taking the editing field off the screen clears the first responder.
   container->removeFromSuperview();
   EXPECT_EQ(UIApplication::sharedApplication().firstResponder(), nullptr);
   EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(gEvents.back(), "second end") << "leaving the screen ends the editing like any other way";
+  gEvents.clear();
 
   ASSERT_TRUE(first->becomeFirstResponder());
   // Disabling ends editing, stops the field from becoming first responder again, and makes taps on
   // it miss.
   first->setEnabled(false);
   EXPECT_FALSE(first->isFirstResponder()) << "a disabled field stops editing";
-  EXPECT_EQ(order.back(), "first ends");
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"first begin", "first end"}));
   EXPECT_FALSE(first->becomeFirstResponder());
   EXPECT_EQ(platform::tapAtPoint(CGPoint{10, 10}), nullptr);
   EXPECT_FALSE(UIView::alloc()->becomeFirstResponder()) << "a plain view takes no keyboard";
   EXPECT_EQ(UIApplication::sharedApplication().firstResponder(), nullptr);
+}
+
+TEST_F(ControlsTest, TypingGoesToTheFieldTappedLast) {
+  auto name = UITextField::alloc()->initWithFrame(CGRectMake(10, 100, 300, 34));
+  auto city = UITextField::alloc()->initWithFrame(CGRectMake(10, 150, 300, 34));
+  name->setPlaceholder("Name");
+  city->setPlaceholder("City");
+  record(*name, "name");
+  record(*city, "city");
+  screen().addSubview(name);
+  screen().addSubview(city);
+
+  ASSERT_TRUE(platform::tapControlWithTitle("Name"));
+  ASSERT_TRUE(platform::typeText("Al"));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"name begin", "name edit", "name edit"}));
+
+  // The tap moves the keyboard to the other field, and the return key ends the editing there.
+  gEvents.clear();
+  EXPECT_EQ(platform::tapAtPoint(CGPoint{50, 160}), city);
+  ASSERT_TRUE(platform::typeText("X\n"));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"name end", "city begin", "city edit", "city return", "city end"}));
+
+  // The first field does not get the keyboard back.
+  EXPECT_EQ(UIApplication::sharedApplication().firstResponder(), nullptr);
+  EXPECT_FALSE(platform::typeText("more"));
+  EXPECT_EQ(name->text(), "Al");
+  EXPECT_EQ(city->text(), "X");
 }
 
 TEST_F(ControlsTest, ATextFieldShowsItsPlaceholderGreyAndItsTextInItsColour) {
